The self-play lists that the search benchmarks measure can hold the same position several times. Two games that reach the same board, directly or as a mirrored or rotated image, with the same side to move, each add an entry, so one position weighs more than the others. Please make each list prefer positions it does not hold yet, even if that takes more games. When new positions become scarce, a list should still fill up with repeats rather than stay short. Runs without random openings should keep today's lists and game counts, and the existing game limit stays.

SelfPlayPositions compares the number of empty squares on the board with each entry of `empties` and, on a match, puts the board and the mover into the list for that entry. The only other condition is that the list holds fewer than `count` positions. Nothing asks whether the list already holds the same board. The lists are counted by size alone, so a repeat brings the run just as close to its end as a new position does.

Repeats are to be expected. Each game begins with a number of random plies, and after those the same computer player decides for both sides. When two openings lead to the same board with the same side to move, the rest of both games most likely follows the same line, so every requested number of empties below that point gets a duplicate. A short opening makes this more likely, because fewer boards are within its reach. A benchmark then measures one search twice and counts it as two samples.

Comparing boards square by square would catch only part of this. The start position is symmetric, so an opening and its mirrored version lead to boards that are images of each other. They pose the same question to the search, apart from the order in which squares are visited. The book code already has EncodePosition, which gives one code for all eight images of a board, so I use that code as the key. The code does not include the side to move, so the key pairs it with `side`; the same stones with the other mover are a different search and must count as different.

Refusing repeats outright would be the simplest rule, but it has a bad failure case. If the openings can reach only a few different boards, a list could never collect `count` distinct entries, and the run would play all 50 × `count` games and still return a short list. Today the same request fills its list quickly. The callers ask for a number of positions to measure, and a list that holds some repeats serves them better than a very long run that ends with too few.

I therefore put a small PositionList class around each list. It refuses a position whose key it has seen, but only for RefusedRepeats repeats in a row, which is 10. After that it takes repeats until a new position arrives, which sets the refusal counter back to zero. The counter belongs to the list and not to the whole run, because one list may still find new positions while another has run out, and the first should not hold up the second.

The value 10 has to fit the limit of 50 × `count` games. In the worst case a list refuses 10 offers and takes the 11th, so `count` entries need at most 11 × `count` offers. A list that every game reaches therefore fills well within the limit. A number of empties that only some games reach still has room, and one that games almost never reach ends at the limit, as it does now. A much larger value would use up that room for a small gain in variety.

Take a list with `count` equal to 2, where the first two games offer a board A and the third offers an unrelated board B. With the present condition the list holds A and A after two games, and the run can stop there. With the new rule the first A is taken, the second is refused, and B is taken from the third game, so the list holds A and B after three games. If the second game offers a mirrored A with the same mover, the result is the same, since both boards have one code.

The exhausted case is worth working through as well. With `count` equal to 3 and only A ever on offer, the present code finishes after three games. The new code takes A from game 1, refuses it in games 2 to 11, and takes it in games 12 and 13. The list ends up the same, and the price is ten extra games, well below the limit of 150. The `games` value in the result grows accordingly, and a caller that reports it will notice.

Without random openings, two deterministic players replay one game, so waiting for something new is pointless. In that case I pass a refusal limit of 0 when the lists are created. The test `refused < limit` is then false from the start, every repeat is taken at once, and both the lists and the number of games match what the present condition gives. The same holds for a run with openings that never meets a repeat, since every offer is new and goes in as before.

The remaining parts follow from moving the storage into PositionList. The `enough` check asks every list whether it is full, using the same comparison with `count`, so a count of zero still ends the run before the first game. At the end the lists are moved into `result.positions` in the order of `empties`, so entry k still belongs to `empties[k]`. If `empties` names the same number twice, each of the two lists keeps its own keys and both fill independently. The description at the top of the file should state the new preference too.

A test should pin down three things. A run with random openings and a modest count should give lists whose pairs of code and side are distinct, as long as enough different boards are within reach. A run with `openings` at 0 and `count` at 3 should give three equal entries after three games, provided that the game reaches the requested number of empties. Two runs with the same seed should give identical lists and the same `games`, because the new rule depends only on the positions offered and their order.

@@ -3,15 +3,20 @@
  * repeat. RandomGame plays uniformly random legal moves from the start position and records each
  * position before its move. SelfPlayPositions plays whole games through a think function built
  * over an empty book and keeps the positions where the mover faces a requested number of empties.
- * It stops when each list is full or the game limit is reached. Mover handles passes and the end
- * of the game for both functions.
+ * Each list prefers positions it does not hold yet, counting the eight symmetric images of a board
+ * as one, and takes repeats only when new positions have become scarce. SelfPlayPositions stops
+ * when each list is full or the game limit is reached. Mover handles passes and the end of the
+ * game for both functions.
  */
 #include "bench/compare_positions.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "book/book.h"
+#include "book/position_code.h"
 #include "core/player_names.h"
 #include "core/think.h"
 #include "engine/think_driver.h"
@@ -27,6 +32,44 @@
   public:
     bool AbortRequested() const override { return false; }
     void ShowPaneText(int, const std::string&) override {}
+};
+
+// Repeats in a row that a list refuses before it takes them. A list then needs at most 11 offers
+// for each position it takes, which fits well into the 50 games per position that
+// SelfPlayPositions allows.
+constexpr int RefusedRepeats = 10;
+
+// One list of at most `capacity` positions. A position is a repeat when the list was offered the
+// same board before, or one of its symmetric images, with the same side to move. Repeats are
+// refused until `refusalLimit` of them have come in a row; from then on they are taken, so the
+// list still fills up, until a new position starts the count again. A limit of 0 takes them all.
+class PositionList {
+  public:
+    PositionList(int capacity, int refusalLimit) : count(capacity), limit(refusalLimit) {}
+
+    bool Full() const { return static_cast<int>(positions.size()) >= count; }
+
+    void Offer(const Position& position) {
+        if (Full()) return;
+        const bool isNew = keys.emplace(EncodePosition(position.board), position.side).second;
+        if (isNew) {
+            refused = 0;
+        } else if (refused < limit) {
+            ++refused;
+            return;
+        }
+        positions.push_back(position);
+    }
+
+    // Hands the positions over; the list is not used afterwards.
+    std::vector<Position> Take() { return std::move(positions); }
+
+  private:
+    int count;
+    int limit;
+    int refused = 0;  // repeats refused since the last new position
+    std::vector<Position> positions;
+    std::set<std::pair<PositionCode, int>> keys;  // board code and side to move
 };
 
 // The side that moves in `board` when `side` is due: `side`, the other one when `side` must
@@ -73,12 +116,13 @@
     // game stops. empties must not be empty, or min_element returns end.
     const int fewest = *std::min_element(empties.begin(), empties.end());
     SelfPlay result;
-    std::vector<std::vector<Position>>& found = result.positions;
-    found.resize(empties.size());
+    // Without random openings every game is the same, so waiting for new positions is pointless
+    // and the lists take repeats at once.
+    std::vector<PositionList> lists(empties.size(),
+                                    PositionList(count, openings > 0 ? RefusedRepeats : 0));
     const auto enough = [&] {
-        for (const auto& list : found)
-            if (static_cast<int>(list.size()) < count) return false;
-        return true;
+        return std::all_of(lists.begin(), lists.end(),
+                           [](const PositionList& list) { return list.Full(); });
     };
     SilentControl control;
     // The limit of 50 × count games ends the run even when some empties count is rarely or never
@@ -92,11 +136,10 @@
         for (int side = Mover(request.board, White); side >= 0;
              side = Mover(request.board, 1 - side)) {
             const int left = CountStones(request.board)[Empty];
-            // A position goes into list k before its move is played, only while that list holds
-            // fewer than count positions.
+            // A position is offered to list k before its move is played; the list ignores it when
+            // full and may refuse it as a repeat.
             for (std::size_t k = 0; k < empties.size(); ++k)
-                if (empties[k] == left && static_cast<int>(found[k].size()) < count)
-                    found[k].push_back({request.board, side});
+                if (empties[k] == left) lists[k].Offer({request.board, side});
             if (left <= fewest) break;
             request.sideToMove = side;
             const ThinkOutcome outcome = think(request, control);
@@ -106,6 +149,7 @@
             PlayMove(request.board, outcome.square, side);
         }
     }
+    for (PositionList& list : lists) result.positions.push_back(list.Take());
     return result;
 }
 
